The floor panel barely reacts to what happens on its floor. A refused tap on the upgrade button makes the same click as an accepted one and shows nothing. A newly earned star, a higher prestige medal, the prestige button and the drilling button at the end of an oil well's wait simply appear, so players miss them. Give each of these moments a short, visible animation on the widget concerned. Binding a floor to the panel must not animate anything, and widgets must always return to their normal size, even if the panel is hidden midway.

I start with the upgrade tap, because the gap is plainest there. `OnUpgradeClick` calls `UpgradeFloor` and returns at once when the result is false. The coin burst and `HideGuid` follow only a real level-up, so a refused tap changes nothing that the player can see. The comment on `UpgradeFloor` probably still holds, namely that the click sounds even for a refusal, which makes the two outcomes sound alike as well.

The repaint has the same weakness from the other side. `Refresh` computes a star count and calls `show` on every entry of `starList`, then switches `imgMedal` on for any prestige above 0 and sets its sprite. It never compares the result with what was on the panel before, so a star that has just been earned looks exactly like one earned an hour ago. `RefreshOilBtn` works the same way: it switches the two oil buttons and the timer according to the flags, and nothing distinguishes a well that has just become ready.

Two things are therefore missing: a way to animate a widget for a moment, and a memory of the last painted state. `FloorUI` is a plain class, not a component, so it has no frame step of its own. It also has no member that could hold the memory, and I want to keep its public declaration as it is, because `FloorView` and the scenario actions already depend on it.

A small component on the panel's own object solves both problems. I define `PanelFeedback` in the anonymous namespace and attach it in the constructor through `Util::AddMissingComponent`, the helper that game code already uses for this purpose. The scene calls `onFrame` only while the object is active in the tree, and it calls `onDisable` when that ends, which is exactly the life cycle that a panel animation needs. With no pulse running, the frame step walks an empty vector.

I animate only the local scale. Moving a button sideways would be the more usual gesture for a refusal, but an interface layout may write positions itself, and then the stored rest position would be wrong. Scale is less likely to have another writer, although I still have to check that no animator in the panel template drives the scale of these widgets. One curve serves both meanings: a positive amount grows the widget and a negative amount shrinks it.

A tween would be the obvious alternative, since `FloorView` holds a `TweenHandle`. I would then need one handle per widget, somewhere to keep the handles, and a rule for restoring the scale when the panel hides halfway through. The component keeps the rest scale next to the running time, so ending early and ending normally both write that same stored value.

To recognise progress, the component keeps two marks. `FloorMark` holds the floor pointer, the star count, the prestige and whether the reset offer was shown; `WellMark` holds the well and its state. `Refresh` and `RefreshOilBtn` each replace their mark and get the previous one back. They start a pulse only if the previous mark belongs to the same floor or well, so a difference between two floors is never taken for progress.

That check alone does not cover binding. A floor can be bound again after it has gained levels while its panel was put away, and the pointer would then match an old mark. `SetData` therefore calls `Forget` before it repaints, which settles running pulses and clears both marks. The first paint after binding only records a baseline.

Take a floor whose panel was last painted with 2 stars and whose level now gives step 3. Today the loop simply switches the third entry of `starList` on. With the change, `before.stars` is 2 and `stars` is 3, so the pulse loop runs once, for index 2. With an amount of 0.25 over 0.3 seconds, that star reaches 1.25 times its rest scale at 0.15 seconds and is written back to its exact rest scale when the 0.3 seconds are over. A second `Refresh` during the pulse finds 3 and 3 and starts nothing.

For a refused tap, the present handler returns without touching a widget. The new handler starts `kRefusedPulse` on the button's object: two dips within 0.24 seconds, each down to 0.9 of the rest scale, at 0.06 and 0.18 seconds. A second refused tap during the dip finds the running pulse and restarts its time but keeps the stored rest scale. If it read the current scale again, quick tapping would shrink the button for good.

The star count needs a bound, because a step may exceed the number of stars in the template. Today the comparison `i + 1 <= stars` copes with that by lighting them all. I clamp `stars` to `starList.size()`, which lights the same stars and also keeps the pulse loop inside the list. The pulses start at the end of `Refresh`, once the widgets have been switched, and `Start` ignores an object that is not active in the tree. At the top level, if the floor's prestige is still below its limit and the prestige button replaces the upgrade button, it is therefore that button which grows, and no pulse starts on a star that is hidden.

Prestige needs the stored number, not just the medal's visibility, because going from 1 to 2 leaves the medal visible and only changes its sprite. For the well, I react only when the previous state was `WaitUnlock` and the start button is now on. A panel that repaints while it is off screen updates its marks without starting a pulse, so nothing is replayed when it comes back; I prefer that to a burst of old news.

`ClearData` needs no new code, because hiding the panel disables the component, and `onDisable` puts every pulsing widget back to its rest scale. I state this in its comment, since the dependency is easy to miss. The pulses hold their targets through `engine::Ref`, so a widget that is destroyed midway is dropped from the list. The component captures no pointer to the panel, and a `FloorUI` may therefore go before its object does. The static methods keep their behaviour, so a scenario that calls `UpgradeFloor` directly gets the same result as before and no dip.

A test should bind a floor on an active panel and check that no scale changes over the next frames. It should then raise the level by one step, call `Refresh`, and see only the new star leave its scale and return to it exactly. Further cases worth pinning down are a refused tap repeated mid-dip, a prestige going from 1 to 2, a well leaving `WaitUnlock`, and `ClearData` during a pulse. In each of them, the final scale must equal the one from before the pulse.

@@ -5,12 +5,23 @@
  * well taken from that view. The private click handlers pass those two pointers to static methods,
  * which work without a panel. Missing widgets are stored as null and skipped when used, so an
  * incomplete template still shows its remaining parts.
+ *
+ * What the player achieves on the bound floor, and an upgrade that is refused, is also marked by a
+ * short scale pulse of the widget concerned. A component on the panel's object runs the pulses and
+ * remembers what was painted last; binding a floor starts that memory afresh, so it never pulses.
  */
 #include "game/scene/FloorUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 #include "engine/text/Text.h"
@@ -39,6 +50,18 @@
 constexpr int kGuideWorldID = 100;
 constexpr int kGuideFloorID = 1;
 
+// One short animation of a widget: its scale leaves the rest scale by `amount` (a fraction of it,
+// negative to shrink) and comes back, `beats` times within `seconds`.
+struct PulseShape {
+    float amount;
+    float seconds;
+    int beats;
+};
+// Something was gained: the widget swells once.
+constexpr PulseShape kEarnedPulse{0.25f, 0.3f, 1};
+// A tap was refused: the button dips twice.
+constexpr PulseShape kRefusedPulse{-0.1f, 0.24f, 2};
+
 // Listener ids. Together with the panel's own pointer they identify one hooked listener, so the
 // constructor and the destructor must use the same set.
 enum ButtonId { kUpgrade = 1, kReset, kOilUnlock, kOilStart };
@@ -62,6 +85,88 @@
 void setText(engine::ui::Text* t, std::string value) {
     if (t) t->text = std::move(value);
 }
+
+// Runs the pulses of one panel and remembers what the panel painted last. It sits on the panel's own
+// object, so it is stepped only while the panel is active, and it holds no pointer to the FloorUI,
+// which may go first.
+class PanelFeedback : public engine::Component {
+    STRATA_COMPONENT(PanelFeedback)
+public:
+    // The floor's progress at the last paint; no floor before the first one.
+    struct FloorMark {
+        const game::FloorInfo* floor = nullptr;
+        size_t stars = 0;
+        int prestige = 0;
+        bool reset = false;
+    };
+    // The same for the well.
+    struct WellMark {
+        const game::OilInfo* well = nullptr;
+        OilState state = OilState::Lock;
+    };
+
+    // Both store the new mark and return the one it replaces.
+    FloorMark ReplaceFloorMark(FloorMark now) { return std::exchange(floorMark_, now); }
+    WellMark ReplaceWellMark(WellMark now) { return std::exchange(wellMark_, now); }
+
+    // A widget that cannot be seen is left alone, so nothing is replayed when it is shown later.
+    void Start(engine::SceneObject* go, const PulseShape& shape) {
+        if (!go || !go->treeActive()) return;
+        for (auto& p : pulses_) {
+            if (p.target.get() != go) continue;
+            // Already moving: the rest scale is kept, since the current one is not the widget's own.
+            p.shape = shape;
+            p.time = 0.0f;
+            return;
+        }
+        pulses_.push_back({engine::Ref<engine::SceneObject>(go), go->transform().localScale(), shape, 0.0f});
+    }
+
+    // Ends every pulse with its widget at rest.
+    void Settle() {
+        for (auto& p : pulses_)
+            if (auto* go = p.target.get()) go->transform().setLocalScale(p.rest);
+        pulses_.clear();
+    }
+
+    // The next paint is a first one: it is remembered but compared with nothing.
+    void Forget() {
+        Settle();
+        floorMark_ = {};
+        wellMark_ = {};
+    }
+
+    void onFrame(float dt) override {
+        for (auto& p : pulses_) {
+            p.time += dt;
+            if (auto* go = p.target.get()) go->transform().setLocalScale(p.rest * Factor(p));
+        }
+        std::erase_if(pulses_, [](const Pulse& p) { return !p.target.get() || p.time >= p.shape.seconds; });
+    }
+    // A hidden panel gets no more frames, so its widgets would stay at a scale halfway.
+    void onDisable() override { Settle(); }
+
+private:
+    struct Pulse {
+        engine::Ref<engine::SceneObject> target;
+        glm::vec3 rest;
+        PulseShape shape;
+        float time;
+    };
+
+    // Exactly 1 at the end, so that the last frame restores the rest scale without a rounding error.
+    static float Factor(const Pulse& p) {
+        if (p.time >= p.shape.seconds) return 1.0f;
+        const float beat = static_cast<float>(p.shape.beats) * p.time / p.shape.seconds;
+        return 1.0f + p.shape.amount * std::abs(std::sin(std::numbers::pi_v<float> * beat));
+    }
+
+    std::vector<Pulse> pulses_;
+    FloorMark floorMark_;
+    WellMark wellMark_;
+};
+
+PanelFeedback* feedbackOf(engine::SceneObject* go) { return go ? go->get<PanelFeedback>() : nullptr; }
 }  // namespace
 
 FloorUI::FloorUI(engine::SceneObject* itemGO) : ItemGO(itemGO) {
@@ -90,6 +195,7 @@
     GuideGO = ItemGO->find("Guide");
     guideClickProxy = GuideGO ? GuideGO->get<GuideClickProxy>() : nullptr;
     OilTimeGO = ItemGO->find("OilTime");
+    Util::AddMissingComponent<PanelFeedback>(ItemGO);
 
     // The listener captures this panel, so it must not outlive it. Each button that exists is also
     // remembered in hooked_, which is the destructor's only way to find what has to be unhooked.
@@ -132,6 +238,9 @@
         // The marker's object is hidden until its step, so it cannot start listening by itself.
         guideClickProxy->Listen();
     }
+    // What differs from the last paint here was not achieved in front of the player, even when the
+    // same floor comes back, so the two calls below only set the marks for later ones.
+    if (auto* feedback = feedbackOf(ItemGO)) feedback->Forget();
     Refresh();
     RefreshOilBtn();
     show(GuideGO, false);
@@ -159,8 +268,9 @@
     if (imgBtn) imgBtn->color = tool.HexToColor(FloorInfo->CanUpgrade() ? COLOR_UNLOCK : COLOR_LOCK);
 
     // Stars add up: step 3 lights the first three and turns the rest off. A step above the number
-    // of stars simply lights them all.
-    const size_t stars = static_cast<size_t>(FloorView::GetStepNumber(FloorInfo->Level()));
+    // of stars simply lights them all; it is cut to that number, so `stars` counts lit stars.
+    const size_t stars =
+        std::min(static_cast<size_t>(FloorView::GetStepNumber(FloorInfo->Level())), starList.size());
     for (size_t i = 0; i < starList.size(); ++i) show(starList[i], i + 1 <= stars);
     if (imgFill) imgFill->fillAmount = FloorInfo->GetStepProgress();
 
@@ -177,6 +287,17 @@
     const int prestige = FloorInfo->PrestigeLv();
     show(imgMedal, prestige > 0);
     if (imgMedal && prestige > 0) Util::SetSprite(imgMedal, "ranking" + std::to_string(prestige), "UI");
+
+    // Last, because a pulse starts only on a widget that is visible once everything is switched: with
+    // the reset offer up, the hidden stars stay still and the reset button swells.
+    if (auto* feedback = feedbackOf(ItemGO)) {
+        const auto before = feedback->ReplaceFloorMark({FloorInfo, stars, prestige, reset});
+        if (before.floor == FloorInfo) {
+            for (size_t i = before.stars; i < stars; ++i) feedback->Start(starList[i], kEarnedPulse);
+            if (prestige > before.prestige) feedback->Start(objectOf(imgMedal), kEarnedPulse);
+            if (reset && !before.reset) feedback->Start(objectOf(btnReset), kEarnedPulse);
+        }
+    }
 }
 
 void FloorUI::RefreshIncome() {
@@ -208,13 +329,21 @@
     show(btnOilStart, startOn);
     show(OilTimeGO, timerOn);
     if (timerOn) RefreshOilUnlockTime();
+
+    // The wait of this very well is over: the start button has just taken the place of the timer.
+    if (auto* feedback = feedbackOf(ItemGO)) {
+        const auto before = feedback->ReplaceWellMark({oilInfo, oilInfo ? oilInfo->State() : OilState::Lock});
+        if (startOn && before.well == oilInfo && before.state == OilState::WaitUnlock)
+            feedback->Start(objectOf(btnOilStart), kEarnedPulse);
+    }
 }
 
 void FloorUI::RefreshOilUnlockTime() {
     if (oilInfo) setText(txtOilTime, oilInfo->GetTimeDes());
 }
 
-// The widgets and listeners stay in place, so the same panel can be bound again with SetData.
+// The widgets and listeners stay in place, so the same panel can be bound again with SetData. Hiding
+// the panel disables its feedback component, which puts every pulsing widget back to its rest scale.
 void FloorUI::ClearData() {
     FloorView = nullptr;
     FloorInfo = nullptr;
@@ -255,9 +384,12 @@
 
 // The coin burst and the end of the tutorial marker follow only a real level-up, so a tap without
 // enough money leaves the marker up. The new level and cost are not painted here; that takes a
-// call to Refresh.
+// call to Refresh. A refused tap sounds like an accepted one, so the button dips to tell them apart.
 void FloorUI::OnUpgradeClick() {
-    if (!UpgradeFloor(FloorInfo)) return;
+    if (!UpgradeFloor(FloorInfo)) {
+        if (auto* feedback = feedbackOf(ItemGO)) feedback->Start(objectOf(btnUpgrade), kRefusedPulse);
+        return;
+    }
     if (psCoin) psCoin->play();
     if (guideClickProxy) guideClickProxy->HideGuid();
 }
